The messages that explain why a recurrence rule is refused are too terse to act on. A value outside its limits gives only "BYMONTHDAY out of range", whether it is 32 or 0, and the limits are not mentioned. "BYDAY out of range" covers both a bad weekday and a bad number before it, the numbered weekday messages do not name BYDAY, and "BYSETPOS alone" does not say what is missing. Make these messages say what is allowed or needed, with a distinct explanation for 0 in lists that count from either end. The same rules must be refused as today.

The checks find faults correctly, but the messages discard most of what the code knows at that moment. Each row of `kRanges` holds `least`, `most` and `fromEnd`, yet its text says only that the list is out of range. This text is the whole diagnosis, because `faultIn` returns nothing else, and the rule parser passes it on as the reason for refusing a rule. Someone who reads "BYYEARDAY out of range" has to look up the standard to learn that 366 is the limit and that negative values are allowed.

The first step is to put the limits into the texts. For a `byMonthDay` value of 32, `isInRange` is false because 32 is above 31, and `isFromEnd` is false because 32 is not at or below -1. Today that gives "BYMONTHDAY out of range". With the new text it gives "BYMONTHDAY out of range, must be 1 to 31 or -31 to -1". A `bySecond` value of 61 likewise gives "BYSECOND out of range, must be 0 to 60".

Zero needs its own explanation in the four lists that may count from the end. It lies between the negative and the positive values, so a reader who thinks of the limits as -31 to 31 will not see why it fails. I add a second message to the row, `zeroFault`, which is null for the other lists. A `byMonthDay` value of 0 then gives "BYMONTHDAY out of range, the first day is 1 and the last -1, never 0". A `byMonth` value of 0 has no such message and falls back to "BYMONTH out of range, must be 1 to 12", which is already clear. For seconds, minutes and hours, 0 is legal and never reaches this choice.

The BYDAY check joins two different faults in one condition: a `weekday` above 6, and an `ordinal` beyond `kMostWeekdayOrdinal` in either direction. I separate them so that each has its own text. An ordinal of 54 on a Monday now reports that the number before a weekday must be 1 to 53 or -53 to -1, while a weekday of 7 reports that weekdays are 0 to 6 with Sunday as 0. If one entry has both faults, the weekday is reported. An ordinal of 0 still passes, since it marks a weekday without a number. WKST has the same 0 to 6 limit for its weekday, so its message gets the same explanation.

The remaining texts have smaller gaps. The two messages about numbered weekdays never name BYDAY, although the other messages around them name the part at fault, so they now begin with it. "BYSETPOS alone" is correct but cryptic, and the new text adds that there is no other BY list to pick from. I leave the INTERVAL and COUNT messages as they are, because "INTERVAL is not positive" already states both the problem and the limit.

I considered formatting the offending value into the message, which would be more precise still. However, the function returns a `const char*`, so a formatted text would need a buffer that outlives the call, and that raises questions of ownership and of threads for every caller. Fixed literals avoid this and keep the function free of allocation. With the limits in the text, the wrong value is easy to find in the rule itself.

The price is that the limits now stand twice, once as numbers and once in words. In the table they are on the same row or the one beside it, so a mismatch is easy to notice, and I add a comment that the two must change together. The number 53 for BYDAY is further from its text, so `kMostWeekdayOrdinal` gets a similar note. Assembling the texts at compile time would remove the duplication, but for eight short rows it would be more code than it is worth.

Which rules are accepted does not change. The conditions for a fault are the same, and the checks run in the same order, so a null result stays null and the first fault still wins. Callers that only compare the result with null are therefore unaffected. What does change is the wording, so any code or test that compares a full message has to be checked. I keep the old phrases inside the new texts, so a search for "BYMONTHDAY out of range" or "numbered weekday beside BYWEEKNO" still matches.

A test should cover 32, 0 and -32 for `byMonthDay`, where 32 and -32 share the message with the limits and 0 gets its own. It should also cover 0 for `byMonth`, which exercises the fallback, an ordinal of 54 against a weekday of 7, and BYSETPOS without another list. The legal limits, such as -31 and 31, should still give null.

@@ -3,6 +3,8 @@
  * or null. A table of member pointers drives the range checks on the numeric BY lists, and faultIn
  * also uses it to tell which lists stand beside BYSETPOS. The checks on what a frequency allows
  * compare Frequency values by their declared order, with secondly lowest and yearly highest.
+ * A message names the rule part at fault first, and one about a range also says what is allowed, so
+ * that it can be understood without the standard at hand.
  */
 #include <algorithm>
 
@@ -19,18 +21,27 @@
   // When set, the mirrored negatives are also allowed. BYMONTHDAY takes 1 to 31 or -31 to -1, so 0
   // and 32 both fail, and BYSECOND reaches 60 for a leap second.
   bool fromEnd;
+  // Gives the limits in words, so it has to change together with least, most and fromEnd.
   const char* fault;
+  // Given instead for a 0 in a list that may count from the end, where 0 lies between the allowed
+  // negatives and positives and the limits alone do not make the mistake plain. Null for other lists.
+  const char* zeroFault = nullptr;
 } kRanges[] = {
-    {&Rule::bySecond, 0, 60, false, "BYSECOND out of range"},
-    {&Rule::byMinute, 0, 59, false, "BYMINUTE out of range"},
-    {&Rule::byHour, 0, 23, false, "BYHOUR out of range"},
-    {&Rule::byMonthDay, 1, 31, true, "BYMONTHDAY out of range"},
-    {&Rule::byYearDay, 1, 366, true, "BYYEARDAY out of range"},
-    {&Rule::byWeekNo, 1, 53, true, "BYWEEKNO out of range"},
-    {&Rule::byMonth, 1, 12, false, "BYMONTH out of range"},
-    {&Rule::bySetPos, 1, 366, true, "BYSETPOS out of range"},
+    {&Rule::bySecond, 0, 60, false, "BYSECOND out of range, must be 0 to 60"},
+    {&Rule::byMinute, 0, 59, false, "BYMINUTE out of range, must be 0 to 59"},
+    {&Rule::byHour, 0, 23, false, "BYHOUR out of range, must be 0 to 23"},
+    {&Rule::byMonthDay, 1, 31, true, "BYMONTHDAY out of range, must be 1 to 31 or -31 to -1",
+     "BYMONTHDAY out of range, the first day is 1 and the last -1, never 0"},
+    {&Rule::byYearDay, 1, 366, true, "BYYEARDAY out of range, must be 1 to 366 or -366 to -1",
+     "BYYEARDAY out of range, the first day is 1 and the last -1, never 0"},
+    {&Rule::byWeekNo, 1, 53, true, "BYWEEKNO out of range, must be 1 to 53 or -53 to -1",
+     "BYWEEKNO out of range, the first week is 1 and the last -1, never 0"},
+    {&Rule::byMonth, 1, 12, false, "BYMONTH out of range, must be 1 to 12"},
+    {&Rule::bySetPos, 1, 366, true, "BYSETPOS out of range, must be 1 to 366 or -366 to -1",
+     "BYSETPOS out of range, the first position is 1 and the last -1, never 0"},
 };
 
+// The BYDAY message in faultInRanges gives this number in words too.
 constexpr int kMostWeekdayOrdinal = 53;
 
 bool isNumbered(const WeekdayNum& day) { return day.ordinal != 0; }
@@ -40,11 +51,14 @@
     for (const int value : rule.*range.values) {
       const bool isInRange = value >= range.least && value <= range.most;
       const bool isFromEnd = range.fromEnd && value <= -range.least && value >= -range.most;
-      if (!isInRange && !isFromEnd) return range.fault;
+      if (isInRange || isFromEnd) continue;
+      return value == 0 && range.zeroFault ? range.zeroFault : range.fault;
     }
-  for (const WeekdayNum& day : rule.byDay)
-    if (day.weekday > 6 || day.ordinal < -kMostWeekdayOrdinal || day.ordinal > kMostWeekdayOrdinal)
-      return "BYDAY out of range";
+  for (const WeekdayNum& day : rule.byDay) {
+    if (day.weekday > 6) return "BYDAY out of range, the weekday must be 0 to 6 with Sunday as 0";
+    if (day.ordinal < -kMostWeekdayOrdinal || day.ordinal > kMostWeekdayOrdinal)
+      return "BYDAY out of range, the number before a weekday must be 1 to 53 or -53 to -1";
+  }
   return nullptr;
 }
 
@@ -55,7 +69,7 @@
   if (rule.interval < 1) return "INTERVAL is not positive";
   if (rule.count && *rule.count < 1) return "COUNT is not positive";
   if (rule.count && rule.until) return "COUNT and UNTIL together";
-  if (rule.weekStart > 6) return "WKST out of range";
+  if (rule.weekStart > 6) return "WKST out of range, the weekday must be 0 to 6 with Sunday as 0";
   // The checks run in a fixed order and the first fault wins, so a rule with COUNT=0 and UNTIL
   // reports the count.
   if (const char* fault = faultInRanges(rule)) return fault;
@@ -67,14 +81,15 @@
     return "BYYEARDAY in a daily, weekly or monthly rule";
   if (!rule.byMonthDay.empty() && frequency == Frequency::weekly) return "BYMONTHDAY in a weekly rule";
   if (std::ranges::any_of(rule.byDay, isNumbered)) {
-    if (frequency < Frequency::monthly) return "numbered weekday in a rule that is not monthly or yearly";
-    if (!rule.byWeekNo.empty()) return "numbered weekday beside BYWEEKNO";
+    if (frequency < Frequency::monthly)
+      return "BYDAY with a numbered weekday in a rule that is not monthly or yearly";
+    if (!rule.byWeekNo.empty()) return "BYDAY with a numbered weekday beside BYWEEKNO";
   }
   // Any BY list other than BYSETPOS, BYDAY included, gives BYSETPOS a set to pick from.
   const bool hasOther = !rule.byDay.empty() || std::ranges::any_of(kRanges, [&](const auto& range) {
     return range.values != &Rule::bySetPos && !(rule.*range.values).empty();
   });
-  if (!rule.bySetPos.empty() && !hasOther) return "BYSETPOS alone";
+  if (!rule.bySetPos.empty() && !hasOther) return "BYSETPOS alone, with no other BY list to pick from";
   return nullptr;
 }
 
